bench_grids prints how time and memory grow from the smallest table to the largest, but a run passes however large those ratios are, so a script cannot use it to catch a regression. Add `--max-time-ratio X` and `--max-memory-ratio X`. A ratio over its limit should be reported and make the exit status 1. So should a backend measured at just some of its sizes, or a limited run that compares no backend. A malformed limit, or a limit without two different sizes, should exit with 2. The ratio should also be largest to smallest whatever order `--rows` gives.

The benchmark exists to show that a grid's cost follows the rows it shows and not the rows in the table. The evidence for that is the line "ratio largest/smallest: time %.2f, memory %.2f". Today the two ratios are computed inside the `printf` call and go nowhere else. Nothing in that block touches `status`, so a ratio of 40 ends the run the same way as a ratio of 1. A person reading the table notices the difference, but a script that looks at the exit code does not.

The smallest useful addition is to let the caller state what growth is acceptable. I don't want to build in a default limit, because the right figure depends on the machine, the backend and the sizes. Without either option the ratios stay informative, as they are now, and they have no effect on the exit status.

I prefer two options to a single "time,memory" pair in the style of `--rows N,M`. Time and memory have very different noise, and someone may well trust one and not the other. With a pair, I would need a way to spell "no limit here". Two `std::optional<double>` values in a small `Limits` struct say it directly, and `any()` tells whether the run is a check at all.

Before a limit can mean anything, the ratio itself has to be right. The present block takes `got.front()` as the smallest size and `got.back()` as the largest. That holds for the default sizes of 10000 and 1000000, but `got` is filled in the order the sizes were given. With `--rows 1000000,10000` the printed label says largest/smallest while the value is the opposite.

Suppose the small table takes 0.200 s in total and the large one 0.300 s. Given in ascending order, the present lines print a time ratio of 1.50. Given in descending order, they divide 0.200 by 0.300 and print 0.67. A limit of 1.2 would then let the descending run through although the growth is the same. So each `Figures` has to remember the size of its table, and `std::minmax_element` over that field picks the two ends. Both orders then give 1.50, and both are over 1.2.

`Figures` already has a member called `rows`, which is what the child process reports as the rows the grid holds. The table size therefore needs a name of its own, and `table_rows` with a short comment keeps the two apart. The parent process knows the size as the loop variable `n`, so it can fill the member just before storing the figures. The output of the child process does not have to change for this.

Now the plain failing case. Suppose the totals are 0.100 s at 10000 rows and 0.250 s at 1000000 rows, with `--max-time-ratio 1.5`. Today the option is unknown, so the usage text appears and the program returns 2. With the option in place, the ratio line prints 2.50 as before, a second line says that the time ratio 2.5000 from 10000 to 1000000 rows is over the limit of 1.5, and the status becomes 1. A ratio exactly equal to the limit passes, since the test is `ratio <= *limit`. The extra line prints four decimals because a ratio of 1.504 against 1.5 would otherwise read as 1.50 over 1.5.

Both ratios should be tested even when the first one fails, so that one run reports everything that is wrong. If I wrote the two calls directly around `&&`, short-circuit evaluation would hide a memory breach behind a time breach. I store the two answers first and combine them afterwards.

A check that silently checks nothing is worse than none, so missing measurements matter. A size that does not run prints "not run" and leaves no entry in `got`. If every size of a backend is missing, the likely reason is that its server or driver is not available, and I leave that as a skip. If some sizes ran and others did not, the backend works and the comparison is incomplete. That has to fail when a limit was given, because the missing size may be exactly the large one that broke.

There is also the case where no backend yields a ratio, for example when all of them are skipped. I count the backends that were compared, and a limited run that ends with a count of zero says so and returns 1. The cost is that a machine without any usable backend fails the check. I think that is right for someone who explicitly asked for one.

Some mistakes can be refused before any database is filled. With one size there is no ratio, and with `--rows 10000,10000` the ratio compares a table with itself. In both cases a limit cannot be tested, so the program should say that it needs two different sizes and return 2. `std::adjacent_find` with an inequality test covers an empty list, a single size and a list of equal sizes with the same expression. Without a limit, those lists stay accepted as they are now.

For parsing, `std::atof` would turn a typo into 0 and make the run fail for a misleading reason. `std::strtod` with its end pointer lets me refuse "1.5x" and empty text. Writing the range test as `!(v > 0)` also refuses "nan", since no ordering comparison with it is true. The usage text is now needed in more than one branch, so it becomes a small function that prints to stderr and returns 2, the value that an unknown argument gives today.

The memory ratio keeps its floor of 1 KB on both sides. This matters for whoever picks a limit: if the smallest run adds no measurable resident memory, its figure counts as 1 KB and the ratio equals the kilobytes of the largest run. I don't want to invent another floor here, because that would change a printed number for every user. It is one more reason to have the memory limit separate and optional.

A useful check by hand would be a run on the SQLite backend with small sizes. A very high limit should give 0, a limit such as 0.0001 should give the extra line and 1, and "abc" should give the usage text and 2. Giving the two sizes in both orders with the very low time limit should name the same smallest and largest size in the message. A single size with a limit should stop at once with 2, and the same single size without a limit should still run and print its row.

@@ -6,6 +6,7 @@
 //
 //   bench_grids [sqlite] [sqlite_odbc] [postgresql] [postgresql_odbc] [mariadb]
 //               [--rows N,M] [--presses N]
+//               [--max-time-ratio X] [--max-memory-ratio X]
 //
 // (every backend when none is named: the native SQLite and PostgreSQL ones
 // and the three ODBC drivers).  Each size runs in a process of its own (so
@@ -15,7 +16,14 @@
 // none runs, and stopped after).  Reported per size: the time to open the
 // grid and the time of the presses (the fastest of five runs on fresh
 // forms), the resident memory the first run added (from /proc), the rows
-// the grid holds and the queries it sent.
+// the grid holds and the queries it sent; per backend, the ratios of the
+// largest size to the smallest.
+//
+// --max-time-ratio and --max-memory-ratio make the run a check: the exit
+// status is 1 when a ratio is over its limit, when a backend was measured at
+// some of its sizes only, or when no backend could be compared at all.  A
+// backend that ran at no size is passed over.  Without them the ratios are
+// only shown.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +104,7 @@
   double open_s = 0, presses_s = 0;
   long rss_kb = 0;
   int rows = 0;
+  long table_rows = 0;  // the size measured (rows: what the grid holds of it)
   long queries = 0;
   bool ok = false;
 };
@@ -190,6 +199,55 @@
   return ::pclose(p) == 0 && got;
 }
 
+// How far the figures may grow from the smallest table to the largest.  A
+// limit that was not given is not checked.
+struct Limits {
+  std::optional<double> time, memory;
+  bool any() const { return time.has_value() || memory.has_value(); }
+};
+
+// A limit of the command line: a number above 0 with nothing after it.
+bool read_limit(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return false;
+  out = v;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_grids [sqlite] [sqlite_odbc] [postgresql] [postgresql_odbc] [mariadb] "
+               "[--rows N,M] [--presses N] [--max-time-ratio X] [--max-memory-ratio X]\n");
+  return 2;
+}
+
+// Holds one ratio against its limit; over it: false, and a line that says so.
+bool within(const std::string& driver, const char* what, double ratio, const std::optional<double>& limit,
+            const Figures& smallest, const Figures& largest) {
+  if (!limit || ratio <= *limit) return true;
+  std::printf("%-10s %s ratio %.4f from %ld to %ld rows is over the limit of %.4g\n", driver.c_str(), what, ratio,
+              smallest.table_rows, largest.table_rows, *limit);
+  return false;
+}
+
+// Shows the ratios of the largest table to the smallest, in whatever order
+// they were measured (two sizes at least).  False when one is over its limit.
+bool report_ratios(const std::string& driver, const std::vector<Figures>& got, const Limits& limits) {
+  const auto ends = std::minmax_element(
+      got.begin(), got.end(), [](const Figures& a, const Figures& b) { return a.table_rows < b.table_rows; });
+  const Figures& smallest = *ends.first;
+  const Figures& largest = *ends.second;
+  const double time =
+      (largest.open_s + largest.presses_s) / std::max(1e-6, smallest.open_s + smallest.presses_s);
+  const double memory = static_cast<double>(std::max(1L, largest.rss_kb)) / std::max(1L, smallest.rss_kb);
+  std::printf("%-10s ratio largest/smallest: time %.2f, memory %.2f\n", driver.c_str(), time, memory);
+  // Both are looked at, so that one run tells everything that is over.
+  const bool time_ok = within(driver, "time", time, limits.time, smallest, largest);
+  const bool memory_ok = within(driver, "memory", memory, limits.memory, smallest, largest);
+  return time_ok && memory_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +259,7 @@
   std::vector<long> sizes = {10000, 1000000};
   int presses = 200;
   std::vector<Driver> drivers;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (auto d = driver_named(a)) drivers.push_back(*d);
@@ -211,12 +270,19 @@
       while (std::getline(in, n, ',')) sizes.push_back(std::atol(n.c_str()));
     } else if (a == "--presses" && i + 1 < argc) {
       presses = std::atoi(argv[++i]);
+    } else if (a == "--max-time-ratio" && i + 1 < argc) {
+      if (!read_limit(argv[++i], limits.time)) return usage();
+    } else if (a == "--max-memory-ratio" && i + 1 < argc) {
+      if (!read_limit(argv[++i], limits.memory)) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_grids [sqlite] [sqlite_odbc] [postgresql] [postgresql_odbc] [mariadb] "
-                   "[--rows N,M] [--presses N]\n");
-      return 2;
-    }
+      return usage();
+    }
+  }
+  // No two neighbours differ: no size, one size, or the same one repeated.
+  if (limits.any() &&
+      std::adjacent_find(sizes.begin(), sizes.end(), [](long a, long b) { return a != b; }) == sizes.end()) {
+    std::fprintf(stderr, "bench_grids: a ratio limit needs two different sizes in --rows\n");
+    return 2;
   }
   if (drivers.empty()) drivers = vt::testdb::all_drivers();
 
@@ -231,6 +297,7 @@
   std::printf("%-10s %9s %9s %10s %9s %6s %7s\n", "driver", "rows", "open s", "PgDn s", "RSS +KB", "shown", "queries");
   std::fflush(stdout);
   int status = 0;
+  int compared = 0;  // backends measured at two sizes or more
   for (auto d : drivers) {
     std::vector<Figures> got;
     for (long n : sizes) {
@@ -245,15 +312,23 @@
       std::fflush(stdout);
       std::printf("%-10s %9ld %9.3f %10.3f %9ld %6d %7ld\n", vt::testdb::name_of(d).c_str(), n, f.open_s, f.presses_s,
                   f.rss_kb, f.rows, f.queries);
+      f.table_rows = n;
       got.push_back(f);
     }
     if (got.size() >= 2) {
-      const Figures& a = got.front();
-      const Figures& b = got.back();
-      std::printf("%-10s ratio largest/smallest: time %.2f, memory %.2f\n", vt::testdb::name_of(d).c_str(),
-                  (b.open_s + b.presses_s) / std::max(1e-6, a.open_s + a.presses_s),
-                  static_cast<double>(std::max(1L, b.rss_kb)) / std::max(1L, a.rss_kb));
-    }
+      ++compared;
+      if (!report_ratios(vt::testdb::name_of(d), got, limits)) status = 1;
+    }
+    // The backend works, so a size that is missing is a failure of the check.
+    if (limits.any() && !got.empty() && got.size() < sizes.size()) {
+      std::printf("%-10s measured at %zu of %zu sizes: the limits cannot be checked in full\n",
+                  vt::testdb::name_of(d).c_str(), got.size(), sizes.size());
+      status = 1;
+    }
+  }
+  if (limits.any() && compared == 0) {
+    std::printf("no backend was measured at two sizes: the limits were not checked\n");
+    status = 1;
   }
   if (started) {
     const std::string cmd = std::string(VT_SOURCE_DIR) + "/scripts/testdb.sh stop " + VT_TESTDB_STATE;
